Every case in the console message tests makes one menu choice and then lets the input end. A message that upsets what comes after it in the same run, such as a later calculation that gains or loses lines or the same message worded differently the second time, therefore goes unnoticed. Please have the tests also cover runs that carry on after a message, with an ordinary calculation next and then the same message again, comparing both output streams exactly. Cases whose point depends on the input stopping should stay single. All present checks must remain.

The `stderr` test of `console_message` builds its standard input from one `message_case`: an optional "95" to reach the second menu, the choice, the answers, and then nothing. It compares the exit status, the signal, standard output and standard error. Those are exact comparisons, so within that single calculation a doubled or misplaced message shows at once. What the test cannot show is anything that happens after the program has returned to the menu, because the input is over by then.

That matters because a person makes several choices in one sitting. A refused table or a missing result is the path where something is easily left behind: a number format still set on a stream, a flag that says the headers are already written, or a figure still waiting in the input. Each of these could leave the first calculation perfect and spoil the second. I know of no such fault in the program; the point is that the present cases would pass even if there were one.

The run I want has three calculations at the same menu: the one with the message, an ordinary one that gives no message, and the first one again. The ordinary one in the middle shows that a message leaves the next result alone. The repeat shows that the message itself does not depend on being the first thing asked for. Simply repeating the case would be shorter, but then a change that affects only calculations without a message could slip through.

An alternative is to chain all the cases of one menu into a single long run. That would need fewer processes, but a failure would print one very large mismatch, and the reader would have to work out which pair of neighbours caused it. With one run per case, the test name already says which message is involved, and this is how the file reports failures today.

The expected standard error follows from what `console_around` already computes. It takes the opening, adds the cleared screen and the calculation's lines, and then appends the last menu screen cut from the opening. For several calculations, the last three parts repeat once for each of them. So I let the function take a list of calculations and loop over it, with the search for `disclaimer` and its failure branch kept as they are. With a list of one, the resulting string is the same as now.

The join between two calculations deserves a check. In the present expectation, `cleared_screen` comes directly after the opening, and the opening is itself captured from a run whose input ends at the menu. The end of input therefore adds no text of its own after the menu, or the existing comparison would already fail. A menu screen followed by another choice should then look the same as one followed by the end of the input, so the same piece can serve in the middle of a run.

The ordinary calculation needs an expected output that I can justify without running anything. At the second menu I use choice 54 with the answers "1 1 1 3000". The existing case for that choice sweeps from -1 to 1 in steps of 1 and expects the row "Required horsepower is 585000.00 for 1.000 ET." at the value 1. A sweep from 1 to 1 must give that row alone, after the same four prompts. Since those prompts are now needed twice, they become a shared constant, as the rod table's prompts already are.

At the first menu I use choice 15 with "6.2 5.7 0 3.48". LOWEST lies above HIGHEST there, so no row can come, and the step of 0 gives nothing to refuse. The expected output is just `rod_ratio_headers`, with `rod_range_prompts` on standard error. A table with rows would be a stronger witness, but its column widths for everyday figures would be a guess on my part, and I prefer an expectation that rests on constants the file already trusts.

Take the case with the answers "-1 1 1 3000". Under the present code the input is "95", "54" and those answers, each on a line of its own. Standard output holds two rows, for -1.000 and 1.000, and standard error carries "Row for 0 left out: the elapsed time is 0." once. That run stays. The longer one follows it with "54" and "1 1 1 3000", and then with "54" and "-1 1 1 3000". Its standard output must hold five rows in order, two, one and two, and its standard error must hold the left-out message exactly twice, with a plain calculation between them.

Not every case can be followed. With the answers "9 8", the NEW Compression Ratio is asked for again and the input is already at its end, which is the whole point of the case. If another choice came next, its number would probably be taken as the new ratio, and the message would never appear. The port case is similar, because its message says that the input ended before I or E was given, and any further text would be there to read as the key.

The case whose answers end in "x" is less clear. Its message does not depend on the input being over, but whether the program discards the "x" or leaves it for the menu is not settled by the present expectation, which only sees the menu screen and then the end. I leave it out of the longer runs instead of asserting something I would be guessing. These three cases carry a flag in `message_case`, with a default of false so that the other rows need no change. The remark that the input ends after the answers is no longer true of every run, so it has to go.

Both tests need the same work: assemble the input, run the program, and compare four things. I put that in one helper that takes the calculations in order, and the present test calls it with its single case. All four comparisons remain, with the same expected values. The function that names each parameter is shared as well, so a case carries the same name in both suites and can be found by it.

The longer runs get a fixture of their own instead of a second `TEST_P` on `console_message`. A second test on the same fixture would be instantiated for every row, including the three that must stay last, and would have to skip them at run time. Filtering the rows before instantiation keeps skipped tests out of the report. The existing suite prefix, fixture and test name stay as they are, so any filter that selects them still works.

What the new test pins down is that each calculation gives in company exactly what it gives alone, on the right stream and in its place, and that the program still ends with status 0 and no signal. It costs one longer process run per eligible case, plus one more short run to capture the opening. The expectations assume that the program writes nothing extra to standard output between two calculations. That is very probably so, since the existing exact comparisons show nothing after a single one.

@@ -2,9 +2,12 @@
 // through the real binary with no terminal: the exact bytes of standard
 // output, and of standard error around them, so that a message on the wrong
 // stream, a message changed or doubled, or a row let through shows at once.
+// Then the same messages in runs that go on, so that one which upsets the
+// calculations after it shows too.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/one_choice.h"
 #include "support/session.h"
@@ -29,32 +32,39 @@
     "Rod Stroke            Stroke                     Rod\n"
     "   Ratio                                        Length\n";
 
+const std::string et_range_prompts =
+    "Enter LOWEST ET\nEnter HIGHEST ET\nShow Horsepower every X.XX Seconds\nEnter weight of car plus driver\n";
+
 const std::string beyond_single = "a figure is beyond the range of single precision.\n";
 
 // Standard error of a run that reaches the menu and ends there with its
 // input: the start-up screens and the menu, each as the program writes them.
 std::string opening(menu where) { return without_terminal(where == menu::second ? "95\n" : "").err; }
 
-// A run that makes one choice and then ends at the menu it comes back to:
-// its standard error is the opening, the cleared screen, the calculation's
-// own lines, then the menu screen again.
-std::string console_around(menu where, const std::string& calculation) {
+// A run that makes its choices at one menu and then ends at the menu it comes
+// back to: its standard error is the opening, then for each calculation the
+// cleared screen, the calculation's own lines and the menu screen again.
+std::string console_around(menu where, const std::vector<std::string>& calculations) {
   const std::string start = opening(where);
   std::size_t menu_screen = start.rfind(disclaimer);
   if (menu_screen == std::string::npos) {
     ADD_FAILURE() << "no menu screen in the opening: " << start;
     return {};
   }
-  return start + cleared_screen + calculation + start.substr(menu_screen);
+  std::string console = start;
+  for (const std::string& calculation : calculations)
+    console += cleared_screen + calculation + start.substr(menu_screen);
+  return console;
 }
 
 struct message_case {
   const char* name;
   menu where;
   int choice;
-  std::string answers;  // after them the input ends
-  std::string out;      // standard output, exactly
-  std::string console;  // the calculation's lines on standard error, exactly
+  std::string answers;
+  std::string out;           // standard output, exactly
+  std::string console;       // the calculation's lines on standard error, exactly
+  bool last_in_run = false;  // the input ends after the answers: no choice follows them
 };
 
 void PrintTo(const message_case& c, std::ostream* os) { *os << c.name; }
@@ -91,8 +101,7 @@
     {"zero_divisor_at_one_value_leaves_its_row_out", menu::second, 54, "-1 1 1 3000",
      "Required horsepower is -585000.00 for -1.000 ET.\n"
      "Required horsepower is 585000.00 for 1.000 ET.\n",
-     "Enter LOWEST ET\nEnter HIGHEST ET\nShow Horsepower every X.XX Seconds\nEnter weight of car plus driver\n"
-     "Row for 0 left out: the elapsed time is 0.\n"},
+     et_range_prompts + "Row for 0 left out: the elapsed time is 0.\n"},
     {"figure_beyond_single_leaves_each_row_out", menu::second, 57, "1000 3000 1000 1e-38 28",
      "Speed in                @\n  MPH                  RPM\n",
      "Enter LOWEST RPM\nEnter HIGHEST RPM\nShow speed every XX RPM\nEnter Gear ratio\nEnter Tire diameter\n"
@@ -113,32 +122,72 @@
      "Gas Velocity 233.33 fps, Piston Speed 58.33 fps\n\n"
      "Intake ot Exhaust port/valve  I = Intake   E = Exhaust\n",
      stroke_prompt + rpm_prompt + bore_prompt + port_prompt +
-         "No result: the input ended before the port was named I or E.\n"},
+         "No result: the input ended before the port was named I or E.\n",
+     /*last_in_run=*/true},
     {"re_read_without_a_number_gives_no_result", menu::second, 66, "9 8 x", "",
      "Enter OLD Compression Ratio\nEnter NEW Compression Ratio\n"
      "NEW Compression Ratio MUST be > OLD Compression Ratio \n\a"
-     "No result: no number was read for the NEW Compression Ratio.\n"},
+     "No result: no number was read for the NEW Compression Ratio.\n",
+     /*last_in_run=*/true},
     {"re_read_at_the_end_of_input_gives_no_result", menu::second, 66, "9 8", "",
      "Enter OLD Compression Ratio\nEnter NEW Compression Ratio\n"
      "NEW Compression Ratio MUST be > OLD Compression Ratio \n\a"
-     "No result: no number was read for the NEW Compression Ratio.\n"},
+     "No result: no number was read for the NEW Compression Ratio.\n",
+     /*last_in_run=*/true},
 };
+
+// A calculation at this menu that gives no message.
+message_case plain_at(menu where) {
+  if (where == menu::second)
+    return {"one_row", where, 54, "1 1 1 3000", "Required horsepower is 585000.00 for 1.000 ET.\n",
+            et_range_prompts};
+  return {"headers_only", where, 15, "6.2 5.7 0 3.48", rod_ratio_headers, rod_range_prompts};
+}
+
+// The cases that another choice can follow in the same run.
+std::vector<message_case> cases_to_follow() {
+  std::vector<message_case> cases;
+  for (const message_case& c : message_cases)
+    if (!c.last_in_run) cases.push_back(c);
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<message_case>& row) { return row.param.name; }
+
+// One run that makes these choices in turn, all at the menu of the first:
+// each calculation must give just what it gives alone, in its place.
+void expect_run(const std::vector<message_case>& run) {
+  const menu where = run.front().where;
+  std::string input = where == menu::second ? "95\n" : "";
+  std::string out;
+  std::vector<std::string> consoles;
+  for (const message_case& c : run) {
+    input += std::to_string(c.choice) + "\n" + c.answers + "\n";
+    out += c.out;
+    consoles.push_back(c.console);
+  }
+  session_output o = without_terminal(input);
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, console_around(where, consoles));
+}
 
 class console_message : public ::testing::TestWithParam<message_case> {};
 
-TEST_P(console_message, stderr) {
+TEST_P(console_message, stderr) { expect_run({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(msg, console_message, ::testing::ValuesIn(message_cases), case_name);
+
+class console_message_in_longer_run : public ::testing::TestWithParam<message_case> {};
+
+// A calculation without a message after the case, and then the case again.
+TEST_P(console_message_in_longer_run, leaves_the_next_calculations_alone) {
   const message_case& c = GetParam();
-  std::string input = c.where == menu::second ? "95\n" : "";
-  input += std::to_string(c.choice) + "\n" + c.answers + "\n";
-  session_output o = without_terminal(input);
-  EXPECT_EQ(o.exit_status, 0);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.out, c.out);
-  EXPECT_EQ(o.err, console_around(c.where, c.console));
+  expect_run({c, plain_at(c.where), c});
 }
 
-INSTANTIATE_TEST_SUITE_P(msg, console_message, ::testing::ValuesIn(message_cases),
-                         [](const ::testing::TestParamInfo<message_case>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(msg, console_message_in_longer_run, ::testing::ValuesIn(cases_to_follow()), case_name);
 
 }  // namespace
 }  // namespace torvel::testing
